The flasher tests say at the top that the progress window always comes down and the port is always closed, but several failure cases check only part of that. No case states directly that the device operation is free again, and a stuck operation would block every later one. Tighten the checks on how an update ends. Also cover code longer than the blocks can hold, code ending at awkward positions, a second update after a refused one, a link without a progress window, each reason a port can fail to open, and an update started once another operation has finished.

The comment at the top of the tests promises that the window comes down, the port closes and no failure is called a success. The checks behind that promise are uneven. The refusal at block 0 and block 251 compares only the outcome and the message text, while the refusal at block 5 also looks at the log and at the last port event. A fault that shows only at the first or last block could therefore pass.

The device operation is the larger gap. DeviceOperation is a claim on one flag for the whole program, and an update returns Busy while another holder has it. If some exit of the flasher kept the claim, every later read, write or update in that run would be refused with no message at all. The places I am changing look at ports, logs and messages, but none of them asks DeviceOperation::running() after an update has ended.

I want one statement of what holds after any exit, so I put it in a helper, expectReleased. It checks that the scripted peer is not open, that no device operation is running, and that the log holds exactly as many "close" entries as windows were created. The last comparison works without knowing how far the update got. A missing echo of U gives zero on both sides, and a refused block gives one on both sides.

I considered putting these checks into the destructor of Rig, so that no test could forget them. That would touch the shared rig header. It would also be wrong for a test in which another DeviceOperation is still alive when the rig goes away. An explicit call at the end of a case is clearer, and a failing check appears next to the scenario that caused it.

The log checks for refused and silent blocks look only at the last three entries. For block 5 these are "pos 5", "close" and the message. If the flasher skipped "pos 2" or set the range twice, those three entries would still match. The new expectation is the whole log: caption, status, range, "pos 0" to "pos 5", "close" and the message, which makes 11 entries. For block 251 the same rule gives 257 entries.

I build that expectation in logStoppingAt by cutting wholeUpdateProgress after the position of the failing block, then adding the close and the message. The opening entries and the position format thus stay defined in one place. The message entry carries no "(port open)" suffix, because on failure the port is closed before the user is told. Comparing the full log therefore keeps the ordering check that the three-entry comparison made.

The short-file case assembles its expected code by hand: the file's code, then reference filler starting at 1000. Further cases need the same rule with other lengths and other starting points in the filler sequence, so I move it into sentCodeOf. Its second parameter says how many filler values earlier updates have used. The expected bytes still come from referenceFiller and not from CodeFiller, so the program is not checked against itself.

A length of 1000 ends in the middle of a block, which is only one kind of ending. I add 1, 127, 128, 129 and 32255. With one code byte, block 0 must begin with 0x03 from the sample file and then 0x23, the second filler value. It must not continue with 0x29, the first value, because the filler is indexed by code position. With 32255 code bytes, exactly one filler value is sent, as the last code byte of the last block.

At the other end, code can be longer than the 32256 bytes that fit into 252 blocks. The code file's rules say that positions past the sent size never go out, and that anything past the 32768-byte buffer is dropped. I use 32257, 32768, 32769 and 40000, which lie on both sides of the buffer limit. Everything past the blocks is overwritten with 0xEE, so the surplus is easy to recognise. With 32257 bytes, the single 0xEE must not appear, and the update must complete as usual.

A refused update is exactly when a user tries again, so I add that sequence on one rig. The first run stops at block 5, and the second run uses a file with 1000 code bytes and must complete. The filler needs care here. The code image takes the full 32768 values before any block goes out, so the second run starts at value 32768 even though the first run sent only six blocks. Its first filler byte is therefore value 33768 of the sequence, counted from zero.

DeviceLink allows makeProgress to be empty, and the session then supplies a progress that shows nothing. The rig always provides a factory, so I clear it on a copy of the link and run one complete update and one refused update. In both cases the log must hold only the message, with "(port open)" on success and without it on refusal. A flasher that called the factory directly would throw here instead of finishing.

The test for a port that does not open uses Busy to stand for every reason. Port documents one message for all failures, plus a remark that says why. I run the five failing kinds of OpenStatus, expect the same message each time, and expect at least one note. I do not compare the note's wording, because its exact form belongs to Port and not to the flasher.

The Busy case needs two parts. While the other operation holds the claim, the refused update must leave no port event, message, log entry, window or sleep, and running() must still be true. That last check catches a refused session that releases a claim it never had. When the other operation goes out of scope, the same file is sent with filler from its first value. This also shows that the refused attempt took none.

For files that cannot be read or are too short, the port never opens, but the operation may already have been claimed, so expectReleased belongs there as well. In the too-short case I also check that no settling wait happened and that the filler still gives 0x29, its first value. All these expectations should hold for the flasher as it stands. If one fails, that most probably points to a real leak on that exit and not to a check that should be loosened.

@@ -1,7 +1,8 @@
 // "Flash it!" against a scripted bootloader: the bytes on the wire, the
 // filler, the checksums and the 'B' rule, and every way the update can fail:
-// the progress window always comes down, the port is always closed, and
-// nothing that failed is called a success.
+// the progress window always comes down, the port is always closed, the
+// device operation is always given back, and nothing that failed is called a
+// success.
 #include <gtest/gtest.h>
 
 #include "firmware/code_file.h"
@@ -35,6 +36,36 @@
   // the filler instead.
   code.resize(32256);
   return code;
+}
+
+// The 32256 code bytes sent for a file of any length: the file's code, cut where the blocks end,
+// then the filler from the position where the code ends. `taken` is how many filler values earlier
+// updates have used.
+std::vector<std::uint8_t> sentCodeOf(const std::vector<std::uint8_t>& file, std::size_t taken = 0) {
+  std::vector<std::uint8_t> code(file.begin() + 128, file.end());
+  if (code.size() > 32256) code.resize(32256);
+  const auto filler = test::referenceFiller(taken + code.size(), 32256 - code.size());
+  code.insert(code.end(), filler.begin(), filler.end());
+  return code;
+}
+
+// The whole log of an update that stops at block k: the window set up, a position for each block
+// up to k, the window closed, and only then the message, with the port closed already.
+std::vector<std::string> logStoppingAt(int k, const std::string& text) {
+  auto log = test::wholeUpdateProgress();
+  // Three entries set the window up; block k is the last one with a position.
+  log.resize(3 + static_cast<std::size_t>(k) + 1);
+  log.push_back("close");
+  log.push_back("message " + text);
+  return log;
+}
+
+// What holds after every way out of an update, whatever its outcome: no port is open, the
+// program's device operation is free again, and each progress window was closed once.
+void expectReleased(const Rig& rig) {
+  EXPECT_FALSE(rig.peer.isOpen()) << "the port was left open";
+  EXPECT_FALSE(link::DeviceOperation::running()) << "the device operation was not given back";
+  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "close"), rig.progressWindows);
 }
 
 // The bytes of block k as they went out, checksum included.
@@ -89,15 +120,46 @@
   EXPECT_EQ(rig.filler.next(), 0x6E);
 }
 
+// Code past the 252nd block is not sent, whether it still fits the 32768-byte code buffer or runs
+// past that too.
+TEST(Flash, CodeBeyondTheLastBlockIsNotSent) {
+  for (const std::size_t codeBytes : {32257, 32768, 32769, 40000}) {
+    SCOPED_TRACE(codeBytes);
+    Rig rig;
+    auto file = test::sampleFile(codeBytes);
+    // The surplus is made easy to recognise, should any of it reach the wire.
+    std::fill(file.begin() + 128 + 32256, file.end(), 0xEE);
+    test::expectUpdate(rig.peer, headerOf(file), sentCodeOf(file));
+    EXPECT_EQ(FlashFirmware(rig.link(), rig.codeFile(file), rig.filler), Outcome::Completed);
+    EXPECT_TRUE(rig.peer.done());
+    EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{kSuccess}));
+    expectReleased(rig);
+    // A long file takes as much filler as any other.
+    EXPECT_EQ(rig.filler.next(), 0x6E);
+  }
+}
+
+// Code that ends just before, at or just after the end of a block, after its first byte, or one
+// byte short of the last block's end.
+TEST(Flash, TheFillerStartsWhereverTheCodeEnds) {
+  for (const std::size_t codeBytes : {1, 127, 128, 129, 32255}) {
+    SCOPED_TRACE(codeBytes);
+    Rig rig;
+    const auto file = test::sampleFile(codeBytes);
+    test::expectUpdate(rig.peer, headerOf(file), sentCodeOf(file));
+    EXPECT_EQ(FlashFirmware(rig.link(), rig.codeFile(file), rig.filler), Outcome::Completed);
+    EXPECT_TRUE(rig.peer.done());
+    EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{kSuccess}));
+    expectReleased(rig);
+  }
+}
+
 // sampleFile(1000) holds a header plus 1000 code bytes, so the code is padded with 31256 filler
 // values, and code position i takes filler value i.
 TEST(Flash, AShortFileIsPaddedWithTheFillerFromWhereItEnds) {
   Rig rig;
   const auto file = test::sampleFile(1000);
-  std::vector<std::uint8_t> code(file.begin() + 128, file.end());
-  const auto filler = test::referenceFiller(1000, 32256 - 1000);
-  code.insert(code.end(), filler.begin(), filler.end());
-  test::expectUpdate(rig.peer, headerOf(file), code);
+  test::expectUpdate(rig.peer, headerOf(file), sentCodeOf(file));
   EXPECT_EQ(FlashFirmware(rig.link(), rig.codeFile(file), rig.filler), Outcome::Completed);
   EXPECT_TRUE(rig.peer.done());
   EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{kSuccess}));
@@ -187,8 +249,8 @@
   EXPECT_EQ(rig.prompter.messages,
             (std::vector<RecordedMessage>{{"Record faled on 5 block", MessageIcon::None, MessageButtons::Ok}}));
   // The port closed and the window down before the message.
-  EXPECT_EQ(std::vector<std::string>(rig.log.end() - 3, rig.log.end()),
-            (std::vector<std::string>{"pos 5", "close", "message Record faled on 5 block"}));
+  EXPECT_EQ(rig.log, logStoppingAt(5, "Record faled on 5 block"));
+  expectReleased(rig);
   EXPECT_EQ(rig.peer.events.back(), "close");
   // Draining comes only on the success path; a failed update closes the port without it.
   EXPECT_EQ(std::count(rig.peer.events.begin(), rig.peer.events.end(), "drain"), 0);
@@ -201,8 +263,43 @@
     const auto file = fileWithChecksumB();
     expectUpTo(rig.peer, file, k, hex("42"));
     EXPECT_EQ(FlashFirmware(rig.link(), rig.codeFile(file), rig.filler), Outcome::Failed);
-    EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{"Record faled on " + std::to_string(k) + " block"}));
-  }
+    EXPECT_TRUE(rig.peer.done()) << "nothing is sent after the refused block " << k;
+    const std::string text = "Record faled on " + std::to_string(k) + " block";
+    EXPECT_EQ(rig.prompter.messages,
+              (std::vector<RecordedMessage>{{text, MessageIcon::None, MessageButtons::Ok}}));
+    EXPECT_EQ(rig.log, logStoppingAt(k, text));
+    EXPECT_EQ(rig.peer.events.back(), "close");
+    expectReleased(rig);
+  }
+}
+
+// A refused update does not stand in the way of the next one, which opens the port again and
+// starts over from "U".
+TEST(Flash, AnUpdateCanFollowARefusedOne) {
+  Rig rig;
+  const auto refused = fileWithChecksumB();
+  expectUpTo(rig.peer, refused, 5, hex("42"));
+  ASSERT_EQ(FlashFirmware(rig.link(), rig.codeFile(refused), rig.filler), Outcome::Failed);
+  expectReleased(rig);
+
+  rig.peer.events.clear();
+  const auto file = test::sampleFile(1000);
+  // The refused update took all of its 32768 filler values, although it stopped at block 5.
+  test::expectUpdate(rig.peer, headerOf(file), sentCodeOf(file, 32768));
+  ASSERT_EQ(FlashFirmware(rig.link(), rig.codeFile(file, "next.cod"), rig.filler), Outcome::Completed);
+  EXPECT_TRUE(rig.peer.done());
+  EXPECT_EQ(rig.peer.events.front(), "open /dev/ttyS0 460800");
+  EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{"Record faled on 5 block", kSuccess}));
+
+  // The second update has a window of its own, with every position from 0 again.
+  auto log = logStoppingAt(5, "Record faled on 5 block");
+  const auto second = test::wholeUpdateProgress();
+  log.insert(log.end(), second.begin(), second.end());
+  log.push_back("message " + kSuccess + " (port open)");
+  log.push_back("close");
+  EXPECT_EQ(rig.log, log);
+  EXPECT_EQ(rig.progressWindows, 2);
+  expectReleased(rig);
 }
 
 // An answer of 'B' to a block whose own checksum is 'B' is taken as its echo, not as a refusal.
@@ -255,8 +352,8 @@
     EXPECT_TRUE(rig.peer.done()) << "nothing is sent after the silent block " << k;
     EXPECT_EQ(rig.prompter.messages,
               (std::vector<RecordedMessage>{{kNoAnswer, MessageIcon::Error, MessageButtons::Ok}}));
-    EXPECT_EQ(std::vector<std::string>(rig.log.end() - 3, rig.log.end()),
-              (std::vector<std::string>{"pos " + std::to_string(k), "close", "message " + kNoAnswer}));
+    EXPECT_EQ(rig.log, logStoppingAt(k, kNoAnswer));
+    expectReleased(rig);
     // The last note names the block that went unanswered.
     EXPECT_EQ(rig.prompter.notes.back(), "No answer to block " + std::to_string(k));
     EXPECT_EQ(rig.peer.events.back(), "close");
@@ -274,6 +371,7 @@
               (std::vector<RecordedMessage>{{kNoAnswer, MessageIcon::Error, MessageButtons::Ok}}));
     // The only log entry is the message, because the progress window never opened.
     EXPECT_EQ(rig.log, (std::vector<std::string>{"message " + kNoAnswer}));
+    expectReleased(rig);
     EXPECT_EQ(rig.progressWindows, 0);
     EXPECT_EQ(rig.peer.events.back(), "close");
     // 0x29 is the first filler value (block 0 of a filler-only update starts with it), so none was
@@ -294,6 +392,7 @@
     // answered.
     EXPECT_EQ(rig.log, (std::vector<std::string>{"caption Update in progress...", "status Write to flash",
                                                  "range 252", "close", "message " + kNoAnswer}));
+    expectReleased(rig);
     EXPECT_EQ(rig.peer.events.back(), "close");
   }
 }
@@ -310,6 +409,7 @@
               (std::vector<RecordedMessage>{{"Unable to open file", MessageIcon::Error, MessageButtons::Ok}}));
     // The system's reason is recorded as a note, not shown in the message.
     EXPECT_FALSE(rig.prompter.notes.back().empty()) << "the system's reason";
+    expectReleased(rig);
   }
   EXPECT_TRUE(rig.peer.events.empty()) << "the port was never opened, nothing sent";
   EXPECT_TRUE(rig.clock.sleeps.empty());
@@ -330,31 +430,86 @@
     EXPECT_EQ(rig.prompter.messages[0].text,
               "This is no code file: it is shorter than the 128-byte header.\n" + path);
     EXPECT_EQ(rig.prompter.messages[0].icon, MessageIcon::Error);
+    expectReleased(rig);
+    // Neither the port's settling wait nor the filler was touched.
+    EXPECT_TRUE(rig.clock.sleeps.empty());
+    EXPECT_EQ(rig.filler.next(), 0x29);
     EXPECT_TRUE(rig.peer.events.empty());
     EXPECT_EQ(rig.progressWindows, 0);
   }
 }
 
+// A link without a progress factory shows no window; the bytes, the outcome and the messages are
+// those of any other update.
+TEST(Flash, WithoutAProgressWindowTheUpdateRunsTheSame) {
+  const auto file = fileWithChecksumB();
+  {
+    Rig rig;
+    link::DeviceLink device = rig.link();
+    device.makeProgress = nullptr;
+    test::expectUpdate(rig.peer, headerOf(file), codeOf(file));
+    EXPECT_EQ(FlashFirmware(device, rig.codeFile(file), rig.filler), Outcome::Completed);
+    EXPECT_TRUE(rig.peer.done());
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"message " + kSuccess + " (port open)"}));
+    expectReleased(rig);
+  }
+  {
+    Rig rig;
+    link::DeviceLink device = rig.link();
+    device.makeProgress = nullptr;
+    expectUpTo(rig.peer, file, 5, hex("42"));
+    EXPECT_EQ(FlashFirmware(device, rig.codeFile(file), rig.filler), Outcome::Failed);
+    EXPECT_TRUE(rig.peer.done());
+    // The port is closed before the message here too.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"message Record faled on 5 block"}));
+    expectReleased(rig);
+  }
+}
+
 TEST(Flash, APortThatDoesNotOpenStopsQuietlyAfterItsMessage) {
-  Rig rig;
-  // A port that reports Busy on opening stands for any port that cannot be opened.
-  rig.peer.openResult = {link::OpenStatus::Kind::Busy, "busy"};
-  EXPECT_EQ(FlashFirmware(rig.link(), rig.codeFile(test::sampleFile(10)), rig.filler), Outcome::Failed);
-  EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{"Port busy or not exist!"}));
-  EXPECT_EQ(rig.progressWindows, 0);
-  // A failed open takes no filler.
-  EXPECT_EQ(rig.filler.next(), 0x29);
+  using Kind = link::OpenStatus::Kind;
+  // The message is the same whatever kept the port from opening; the reason goes to a note.
+  for (const Kind kind :
+       {Kind::NotFound, Kind::PermissionDenied, Kind::Busy, Kind::NotASerialPort, Kind::Failed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Rig rig;
+    rig.peer.openResult = {kind, "no port today"};
+    EXPECT_EQ(FlashFirmware(rig.link(), rig.codeFile(test::sampleFile(10)), rig.filler), Outcome::Failed);
+    EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{"Port busy or not exist!"}));
+    EXPECT_FALSE(rig.prompter.notes.empty()) << "why the port did not open";
+    EXPECT_EQ(rig.progressWindows, 0);
+    expectReleased(rig);
+    // A failed open takes no filler.
+    EXPECT_EQ(rig.filler.next(), 0x29);
+  }
 }
 
 TEST(Flash, NothingHappensWhileAnotherOperationRuns) {
   Rig rig;
-  // While `other` holds the device operation, a flash attempt returns Busy and touches nothing.
-  link::DeviceOperation other;
-  ASSERT_TRUE(other.acquired());
-  EXPECT_EQ(FlashFirmware(rig.link(), rig.codeFile(test::sampleFile(10)), rig.filler), Outcome::Busy);
-  EXPECT_TRUE(rig.peer.events.empty());
-  // Busy shows no message at all.
-  EXPECT_TRUE(rig.prompter.messages.empty());
+  const auto file = test::sampleFile(10);
+  const std::string path = rig.codeFile(file);
+  {
+    // While `other` holds the device operation, a flash attempt returns Busy and touches nothing.
+    link::DeviceOperation other;
+    ASSERT_TRUE(other.acquired());
+    EXPECT_EQ(FlashFirmware(rig.link(), path, rig.filler), Outcome::Busy);
+    EXPECT_TRUE(rig.peer.events.empty());
+    // Busy shows no message at all, and no progress window.
+    EXPECT_TRUE(rig.prompter.messages.empty());
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.progressWindows, 0);
+    EXPECT_TRUE(rig.clock.sleeps.empty());
+    // The refused update must not give back a claim that was never its own.
+    EXPECT_TRUE(link::DeviceOperation::running()) << "the other operation still runs";
+  }
+
+  // Once the other operation is over the same update runs, with the filler from its first value:
+  // the refused attempt took none.
+  test::expectUpdate(rig.peer, headerOf(file), sentCodeOf(file));
+  EXPECT_EQ(FlashFirmware(rig.link(), path, rig.filler), Outcome::Completed);
+  EXPECT_TRUE(rig.peer.done());
+  EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{kSuccess}));
+  expectReleased(rig);
 }
 
 }  // namespace
